The Qt timer tests should show that a request is never given up early, but the check has two gaps. The elapsed time is read only after the wait has returned, so a time-out that fires slightly early can still pass. The only request it times is one whose peer sends no acknowledgement at all.

Measure the time-out at the moment the link reports the error. Also cover a peer that goes silent after acknowledging the SOH, and one that goes silent after acknowledging the frame as well. This matters because a real controller can stop at any of these points.

The time-out check takes `sent` just before `link.Send`, waits with `RunUntil` until `errors` is no longer empty, and then compares `MsSince(sent)` with `AnswerTimeoutMs`. `MsSince` calls `Clock::now()` itself, so it reads the clock only when the expectation is evaluated. By then the link has reported its error and the wait has returned. The measured span therefore contains the time-out plus whatever delay the wait adds, and that delay always works in the link's favour.

An example with numbers shows the effect. Suppose the link reports the error 4999.4 ms after `sent`, and `RunUntil` returns 0.8 ms later. The present check sees at least 5000.2 ms and passes, although the request was given up 0.6 ms too soon. If the time is taken inside the `OnLinkError` handler, the same case yields 4999.4 ms and `EXPECT_GE` against 5000 fails, as it should. The receive-window check in the same test already works this way: it subtracts two entries of `wire.Times`, which `Wire` records as each byte is written.

I therefore want the error side to record times just as the byte side does. A small `ErrorLog` installs itself as the link's `OnLinkError` and stores the text and the time of each report. It reads the clock before it stores the text, so its own bookkeeping does not lengthen the span. Polling more often in the wait would only shrink the masking delay, and adding a tolerance to the limit would weaken the check, so neither is a good substitute.

With recorded times on both sides, `MsSince` has no use left, because its end point is always the present moment. A function that takes both time points fits better. `MsBetween` can replace it and can also take over the `duration` expression that the window check spells out by hand. The window result does not change, because it is the same subtraction of `acked` from `wire.Times[1]` in milliseconds.

The second gap is coverage. The one request that is timed gets no acknowledgement, so its peer is silent from the start. `AnswerTimeoutMs` is documented as the limit of a whole request, from `Send` to its answer or acknowledgement, so it should also hold when the hand-shake has advanced. After the first ACK the link should be in `lsWaitFrameAck`, which is 2. After the second ACK it should be back in `lsIdle`, which is 0, because that is the state in which an incoming SOH starts a receive. The answer is then still outstanding.

A second test can run these two cases in a loop over the number of ACKs. Each pass builds its own `Wire`, `TZavCom` and `ErrorLog`, so no error or leftover state carries over from the pass before. Checking `link.State` after the ACKs proves that the request really reached the intended stage. Without that check, both passes could quietly repeat the silent case. `SCOPED_TRACE(acks)` tells the two passes apart in a failure message.

The test should pin only the lower bound and the reported text, which is exactly one `LinkErrorText` by the time the wait ends. I do not want an upper bound, because a loaded machine may run any timer late and late closing is allowed. This leaves one limit: if an acknowledgement restarted the answer timer, the request would end later than 5000 ms after `sent`, and these checks would still pass. They guard against early closing and nothing else.

Lifetime needs some care because `ErrorLog` captures `this` in the handler. It is declared after the link in both tests, so it is destroyed first, just as the local `errors` vector is now. The event loop runs only inside the wait, so no timer should call the handler after that. The cost is running time: each new pass waits out the full time-out, so the two passes add at least ten seconds to this real-clock test.

@@ -18,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -69,6 +71,18 @@
     TReceiveHook Hook;
 };
 
+// The console's error listener: notes when the link reported each error.
+struct ErrorLog {
+    explicit ErrorLog(TZavCom& link) {
+        link.OnLinkError = [this](const std::string& t) {
+            Times.push_back(Clock::now());
+            Texts.push_back(t);
+        };
+    }
+    std::vector<std::string> Texts;
+    std::vector<Clock::time_point> Times;
+};
+
 } // namespace
 
 // A peer that starts an answer and stops: the link refuses it with NAK no sooner than 1000 ms after
@@ -79,8 +93,7 @@
     plat::QtTimerService timers;
     Wire wire;
     TZavCom link(timers, &wire);
-    std::vector<std::string> errors;
-    link.OnLinkError = [&](const std::string& t) { errors.push_back(t); };
+    ErrorLog errors(link);
 
     // The receive hook is installed by a request; take it through to the idle state first.
     ASSERT_TRUE(link.SendNoAnswer(TZavCom::BuildFrame("\xF1\x00"), nullptr));
@@ -98,13 +111,35 @@
         wire.Deliver(std::string("\x02\x10\x28\xFF\xFF", 5)); // LEN 16: never completes
         ASSERT_TRUE(RunUntil([&] { return wire.Bytes.size() == 2; }));
         EXPECT_EQ(wire.Bytes[1], '\x15');
-        const double window = std::chrono::duration<double, std::milli>(wire.Times[1] - acked).count();
+        const double window = MsBetween(acked, wire.Times[1]);
         EXPECT_GE(window, 1000.0);
     }
 
     const auto sent = Clock::now();
     ASSERT_TRUE(link.Send(TZavCom::BuildFrame("\xF1\x01"), [](const std::string&) {}));
-    ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
-    EXPECT_GE(MsSince(sent), static_cast<double>(AnswerTimeoutMs));
-    EXPECT_EQ(errors, std::vector<std::string>{LinkErrorText});
+    ASSERT_TRUE(RunUntil([&] { return !errors.Times.empty(); }));
+    EXPECT_GE(MsBetween(sent, errors.Times[0]), static_cast<double>(AnswerTimeoutMs));
+    EXPECT_EQ(errors.Texts, std::vector<std::string>{LinkErrorText});
 }
+
+// A peer that falls silent part-way, after its ACK of the SOH or after its ACK of the frame as well:
+// the request is still given up no sooner than 5000 ms after it was sent.
+TEST(ZavComOnQtTimers, AnswerTimeOutNeverClosesEarlyAfterAcknowledgements) {
+    App();
+    plat::QtTimerService timers;
+    for (int acks = 1; acks <= 2; ++acks) {
+        SCOPED_TRACE(acks);
+        Wire wire;
+        TZavCom link(timers, &wire);
+        ErrorLog errors(link);
+
+        const auto sent = Clock::now();
+        ASSERT_TRUE(link.Send(TZavCom::BuildFrame("\xF1\x01"), [](const std::string&) {}));
+        for (int i = 0; i < acks; ++i) wire.Deliver("\x06");
+        ASSERT_EQ(link.State, acks == 1 ? lsWaitFrameAck : lsIdle);
+
+        ASSERT_TRUE(RunUntil([&] { return !errors.Times.empty(); }));
+        EXPECT_GE(MsBetween(sent, errors.Times[0]), static_cast<double>(AnswerTimeoutMs));
+        EXPECT_EQ(errors.Texts, std::vector<std::string>{LinkErrorText});
+    }
+}
